The main tests of Peek, SkipLine and Get, ReadWord, ReadInt and Expect hand the reader their inputs only as string streams. TextReader can also read a file that it opens itself, and these inputs never go through that path: CRLF line ends, bytes above 127, empty input, a last line without LF. A fault that appears only with opened files would pass unnoticed there. Please have those five tests hold for both kinds of source with the same expected results, and let a failure show which source it came from. All present checks must stay.

TextReader has two ways to get its input. The caller can hand over a std::istream, which the reader uses without owning it, or Open can create a std::ifstream that the reader owns. After that, the reading calls are meant to behave the same, because both pointers lead to a std::istream with one look-ahead character and one line count. The header promises no difference between the two sources for Peek, Get, ReadWord, ReadInt or Expect.

The main tests do not check that promise. The loops over c.input and the SkipLine and Get test all build a std::istringstream and a TextReader on top of it. Their inputs were chosen with care, but they only ever show what the reader does with a string stream that somebody hands in. The comment at the top of the file says that files are compared with streams in the last tests, which makes the coverage sound broader than it is for these inputs.

The gap matters because the two sources are set up by different code. The constructor that takes a stream and Open each have to start the line count and fetch the first look-ahead character. If Open did one of these slightly differently, for instance on an empty file, the inputs in these loops would not reveal it. A file stream also has its own buffer class underneath, and bytes above 127 pass through it before the reader sees them.

Repeating the inputs in a second set of tests for files would double the tables, and the two copies would drift apart as soon as somebody added a case to one of them. I prefer to keep each table single and to run its checks twice. The expected values then stand in one place, and agreement between the two sources follows from both being compared with the same values.

A parameterised fixture would also give two runs, but it would turn several plain TEST bodies into TEST_P and would need a class to hold either source. A small function template that takes the input and a callable is lighter. It builds one reader on a std::istringstream and passes it to the callable. Then it writes the same bytes to a file, opens that file with a second reader and passes that one on as well. The existing checks move into lambdas almost unchanged.

For the file I can rely on what the test already includes. ScratchFolder makes a folder of its own and removes it afterwards, and WriteBytes writes in binary mode, so the file holds exactly the bytes of the string. The order of declaration matters here: the folder has to be declared before the reader, so that the reader is destroyed first and the folder is removed only after that.

The function should also confirm that it really exercises two different sources. GetStatus gives 13 for a handed-in stream and 1 for an owned file, so I check those values before the callable runs. Open must return 0, and that check has to be fatal, because a reader without input would only produce a string of misleading failures afterwards. The function returns void, so ASSERT_EQ is allowed in it.

A failure must tell which source it belongs to, since the line number of the failing EXPECT_EQ is now the same for both. SCOPED_TRACE does this without touching the individual checks. The stream part gets its own block, so its trace ends before the file part starts. The checks in the loops keep printing c.input, so a failing case can still be found in its table.

The Peek input "\n\xE9" shows what is gained. Today it is read from a string stream only, and the loop expects 0xE9 and line 2, twice in a row. With the new lines the same two bytes are also written to a file and opened, and again Peek must return 0xE9 on line 2. If the byte came out negative when read from a file, the second run would fail, while the present loop would still pass.

The empty input is the other case that I care about. In the ReadWord loop, "" with size 8 expects two empty words, so each call returns 1, the first byte of the buffer is the NUL, and the line number stays 1. At present this says nothing about an empty file. Afterwards the same values must hold once Open has succeeded on a file of no bytes, where the very first look-ahead is already the end of the input.

The SkipLine and Get test has no table, but it belongs with the others because it looks at nextChar directly. Its input "ab c\n  d;e\nf g" ends without an LF, so SkipLine on the last line must leave nextChar at -1 and the line number at 3, and further Get calls must keep returning -1. Repeated reads past the end are a place where the state of a stream matters, so it is worth running this sequence on an ifstream too.

Expect needs one precaution. Its messages are collected by CapturedMessages, which redirects messageStream4 while it lives. The capture has to be created inside the lambda, so that each source starts with an empty text and is compared with c.message on its own. If one capture spanned both runs, a mismatch case would hold its message twice and the second comparison would fail.

Moving the ReadWord checks into a lambda has one side effect on failures. The ASSERT_EQ on the guard bytes now leaves only the lambda and not the whole test, so the next source and the remaining cases still run. A broken size limit would therefore be reported for more cases than before. That is acceptable, because the buffer is set up afresh for every word, and the first wrong byte still ends the check for that source.

None of the existing expectations changes, and no reading behaviour is altered. The cost is one scratch folder and one tiny file per case, which is small for tables of this length. The comment at the top has to be corrected too: it should say that the main test of each reading call runs on both sources, and that the last tests deal with opening, closing and the results without input.

@@ -3,8 +3,9 @@
  * next and which line it has reached. The reading calls share one position and one look-ahead
  * character, so many tests chain several calls and then look at what was left unread. Blanks and
  * comments, which run from a semicolon to the end of the line, are skipped before an item is read.
- * The last tests compare files the reader opens with streams handed to it, and pin the results
- * given without any input.
+ * The main test of each reading call runs twice, on a stream handed to the reader and on a file
+ * that it opens, and expects the same results from both. The last tests cover opening and closing
+ * with either source, and pin the results given without any input.
  */
 #include "pointsets/text_reader.h"
 
@@ -38,6 +39,28 @@
   std::ostream* saved;
   std::ostringstream text;
 };
+
+// Runs check on two readers of the same input: the first is handed a stream, the second opens a
+// file that holds the same bytes. Whatever check expects must hold for both.
+template <typename Check>
+void CheckStreamAndFile(const std::string& input, Check check) {
+  {
+    SCOPED_TRACE("reading a given stream");
+    std::istringstream in(input);
+    TextReader reader(in);
+    EXPECT_EQ(reader.GetStatus(), 13);
+    check(reader);
+  }
+  SCOPED_TRACE("reading an opened file");
+  // The folder is declared before the reader, so the reader is destroyed before the folder goes.
+  const ScratchFolder folder("text-reader");
+  const std::string path = WriteBytes(folder.Path("input.txt"), input);
+  TextReader reader;
+  // Without input every check would fail for the wrong reason, so stop here.
+  ASSERT_EQ(reader.Open(path.c_str()), 0) << path;
+  EXPECT_EQ(reader.GetStatus(), 1);
+  check(reader);
+}
 
 TEST(TextReaderTest, OnlyTabLfCrAndSpaceAreBlank) {
   // The range starts at -1, the value for the end of the input, which must not pass as a blank or
@@ -70,35 +93,35 @@
       {"\n\xE9", 0xE9, 2},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    TextReader reader(in);
-    EXPECT_EQ(reader.Peek(), c.peeked) << c.input;
-    EXPECT_EQ(reader.GetLineNumber(), c.line) << c.input;
-    // Peeking again consumes nothing more.
-    EXPECT_EQ(reader.Peek(), c.peeked) << c.input;
-    EXPECT_EQ(reader.GetLineNumber(), c.line) << c.input;
+    CheckStreamAndFile(c.input, [&](TextReader& reader) {
+      EXPECT_EQ(reader.Peek(), c.peeked) << c.input;
+      EXPECT_EQ(reader.GetLineNumber(), c.line) << c.input;
+      // Peeking again consumes nothing more.
+      EXPECT_EQ(reader.Peek(), c.peeked) << c.input;
+      EXPECT_EQ(reader.GetLineNumber(), c.line) << c.input;
+    });
   }
 }
 
 TEST(TextReaderTest, SkipLineAndGet) {
-  std::istringstream in("ab c\n  d;e\nf g");
-  TextReader reader(in);
-  EXPECT_EQ(reader.Get(), 'a');
-  reader.SkipLine();
-  EXPECT_EQ(reader.GetLineNumber(), 2);
-  EXPECT_EQ(reader.nextChar, ' ');
-  EXPECT_EQ(reader.Get(), 'd');
-  // A ";" reached by Get is a comment: the rest of its line goes.
-  EXPECT_EQ(reader.Get(), 'f');
-  EXPECT_EQ(reader.GetLineNumber(), 3);
-  // The last line has no LF: skipping it does not count a line.
-  reader.SkipLine();
-  EXPECT_EQ(reader.nextChar, -1);
-  EXPECT_EQ(reader.GetLineNumber(), 3);
-  reader.SkipLine();
-  EXPECT_EQ(reader.Get(), -1);
-  EXPECT_EQ(reader.Get(), -1);
-  EXPECT_EQ(reader.GetLineNumber(), 3);
+  CheckStreamAndFile("ab c\n  d;e\nf g", [](TextReader& reader) {
+    EXPECT_EQ(reader.Get(), 'a');
+    reader.SkipLine();
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    EXPECT_EQ(reader.nextChar, ' ');
+    EXPECT_EQ(reader.Get(), 'd');
+    // A ";" reached by Get is a comment: the rest of its line goes.
+    EXPECT_EQ(reader.Get(), 'f');
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    // The last line has no LF: skipping it does not count a line.
+    reader.SkipLine();
+    EXPECT_EQ(reader.nextChar, -1);
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    reader.SkipLine();
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+  });
 }
 
 TEST(TextReaderTest, ReadWord) {
@@ -122,20 +145,20 @@
       {"", 8, {"", ""}, 1},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    TextReader reader(in);
-    for (const std::string& word : c.words) {
-      // Bytes past size must never be written.
-      char buffer[40];
-      std::memset(buffer, '#', sizeof buffer);
-      int result = reader.ReadWord(buffer, c.size);
-      EXPECT_EQ(result, static_cast<int>(word.size()) + 1) << c.input;
-      EXPECT_EQ(std::string(buffer, word.size()), word) << c.input;
-      EXPECT_EQ(buffer[word.size()], '\0') << c.input;
-      for (size_t i = c.size; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << c.input << " byte " << i;
-    }
-    EXPECT_EQ(reader.GetLineNumber(), c.lineAfter) << c.input;
+    CheckStreamAndFile(c.input, [&](TextReader& reader) {
+      for (const std::string& word : c.words) {
+        // Bytes past size must never be written.
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        int result = reader.ReadWord(buffer, c.size);
+        EXPECT_EQ(result, static_cast<int>(word.size()) + 1) << c.input;
+        EXPECT_EQ(std::string(buffer, word.size()), word) << c.input;
+        EXPECT_EQ(buffer[word.size()], '\0') << c.input;
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+          ASSERT_EQ(buffer[i], '#') << c.input << " byte " << i;
+      }
+      EXPECT_EQ(reader.GetLineNumber(), c.lineAfter) << c.input;
+    });
   }
 }
 
@@ -201,11 +224,10 @@
       {"-4294967295", 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    TextReader reader(in);
-    EXPECT_EQ(reader.ReadInt(c.defaultValue, c.separators), c.result)
-        << c.input;
-    EXPECT_EQ(reader.Peek(), c.peekAfter) << c.input;
+    CheckStreamAndFile(c.input, [&](TextReader& reader) {
+      EXPECT_EQ(reader.ReadInt(c.defaultValue, c.separators), c.result) << c.input;
+      EXPECT_EQ(reader.Peek(), c.peekAfter) << c.input;
+    });
   }
 }
 
@@ -260,12 +282,13 @@
       {"\xE9t\xE9", "\xE9T\xE9!", 0, "", '!'},
   };
   for (const Case& c : cases) {
-    CapturedMessages messages;
-    std::istringstream in(c.input);
-    TextReader reader(in);
-    EXPECT_EQ(reader.Expect(c.text), c.result) << c.input;
-    EXPECT_EQ(messages.str(), c.message) << c.input;
-    EXPECT_EQ(reader.Peek(), c.peekAfter) << c.input;
+    CheckStreamAndFile(c.input, [&](TextReader& reader) {
+      // Captured anew for each source, so that each must give the whole message once.
+      CapturedMessages messages;
+      EXPECT_EQ(reader.Expect(c.text), c.result) << c.input;
+      EXPECT_EQ(messages.str(), c.message) << c.input;
+      EXPECT_EQ(reader.Peek(), c.peekAfter) << c.input;
+    });
   }
 }
 
